The physics world should read a joint's settings again only when something changed, because a needless read is paid at every step by every joint in the scene. Today only one joint, linked from the start, is counted, so much of that saving could be lost unnoticed.

Please make the tests hold the cost down for several changes made between two steps, a ray cast before the step, neighbours of a changed or disabled joint, unrelated bodies arriving together, and a joint still waiting for its own body. They should also catch needless rebuilding of a constraint, and cover the real joint types. Engine behaviour stays as it is.

The hot path here is the pass over the joints that precedes each physics step. If that pass asks every joint for its settings, a scene full of ragdolls pays for a virtual call, a filled `JointSettings` and a comparison per joint, sixty times per simulated second, although almost nothing changes. The engine avoids this by remembering what it last read, and this file is where that saving is pinned down.

I know how the bookkeeping is meant to work. Every setter of a joint raises `settingsVersion()`, and the world's `JointRecord` keeps that version together with a version of the set of bodies, both as of the last read. While both hold, the joint can be passed over.

The current counting test builds one `CountingJoint` between two kinematic bodies, expects one read after the first frame, and then still expects one after ten frames with ray casts and a moving `upper`. That is a good base case, but it is narrow. With one joint in the scene, a world that reads all joints whenever any of them changes would count exactly the same as one that reads only the changed joint.

It also counts reads and says nothing about the constraint during those ten frames. Building a constraint is dearer than reading settings, and it has a visible effect too, because the joint is built from the poses of the bodies at that moment. If the world rebuilt from the settings it had stored, without calling `Settings()`, the count would stay at 1 and the work would be wasted at each step.

The engine's own pass is not in this file, so making it faster is not the job here. What I can do is make the tests fail when the saving is lost. I prefer counting to timing: a benchmark threshold depends on the machine, while a count of reads is exact and gives the same answer in a debug build.

For the constraint I could compare pointers before and after, but a freed constraint's address may be handed out again, so equal pointers prove little. The B frame of the hinge is better evidence. It holds the linking point relative to the connected body as the poses were at building time, and moving that body afterwards does not alter it.

The numbers make this concrete. `lower` sits at y = 2 and `upper` at y = 3 with a zero anchor, so the first build puts the B frame origin at (0, -1, 0). The loop leaves `upper` at y = 3.9. Under the present lines the only expectation after the loop is that `reads` is 1, which a silent rebuild satisfies. With the new check the origin must still be (0, -1, 0), whereas a constraint rebuilt in the last frame has (0, -1.9, 0) and fails.

Several setter calls between two steps should cost one read, since the version only has to differ, however far it has moved. Setting the anchor five times and the axis once raises the version by six, and I expect `reads` to go from 1 to 2. The last anchor is (0, 0.4, 0), so I also check the A frame for that value; a single read that took an early value would be cheap but wrong.

Ray casts bring the library up to date as well, as the comment above the loop says. So after another anchor change I cast three times and then run a frame, and I expect one further read in total. The test does not care whether the cast or the step does the reading, only that the work is not done twice.

For neighbours I hang a second counting joint from the same `upper`. After the first frame each joint has one read. Changing the anchor of the first must give 2 and 1, and disabling the first must leave both counts alone. The set of bodies stays the same in both cases, so the neighbour has no reason to be read.

Arriving bodies are different, because any of them might be the one a joint waits for, and a read is therefore justified. Five unrelated bodies in one step should still cost one read, not five, and the linked constraint should survive. I move `upper` to y = 4 in the same step, so that a needless rebuild would show as (0, -2, 0) instead of (0, -1, 0). The record stores the settings and the linked bodies, so the world probably compares them before it rebuilds.

A joint without its own body is the easiest one to get wrong, since retrying it at each step looks natural. I note its count after the first frame and require the same count ten frames later, then add the body and expect one more read and a constraint. I use a relative count because the world might look for the body before it asks for the settings, and either order is acceptable. That test captures the log, since the joint is reported as linking nothing.

`HingeJoint` and `CharacterJoint` are final, so I cannot count their reads through a subclass. The parameterised test can still ask whether each record holds the joint's present settings version after the step. If it does not, the joint counts as changed at every later step. A disabled joint has no record and is never read, so the check accepts that case.

The new cases all need the same bodies and joint, so I turn the setup into a `JointReadTest` fixture whose members are initialised in order: the application, `upper`, then the joint. The existing test keeps its name, its positions and all its expectations. I leave a log capture out of the fixture, because captured errors no longer reach the hook that fails a test. A `HingeOf` overload that takes any `Joint` saves repeating the cast, and the `Rig` version calls it.

@@ -1,6 +1,8 @@
 // A joint's constraint follows its settings: a change through any setter, a body that comes or
 // goes, or the joint switched off and on reaches the physics library at the next step, while a
 // joint that did not change is not read again at each step (the physics world reads it only then).
+// The reads are counted, and the constraints checked for being kept, because that work would
+// otherwise be paid for every joint of a scene at every step.
 #include <gtest/gtest.h>
 
 #include <BulletDynamics/ConstraintSolver/btConeTwistConstraint.h>
@@ -45,7 +47,16 @@
     return record ? record->constraint.get() : nullptr;
 }
 
-btHingeConstraint& HingeOf(const Rig& rig) { return *static_cast<btHingeConstraint*>(Constraint(*rig.hinge)); }
+/// Whether the world last read the joint's settings as they are now (or does not hold the joint),
+/// so that the next step can pass over it.
+bool ReadAsItIsNow(const Joint& joint) {
+    JointRecord* record = joint.record(PhysicsKey{});
+    return !record || record->settingsVersion == joint.settingsVersion();
+}
+
+/// The constraint of a joint whose settings are of the hinge kind.
+btHingeConstraint& HingeOf(const Joint& joint) { return *static_cast<btHingeConstraint*>(Constraint(joint)); }
+btHingeConstraint& HingeOf(const Rig& rig) { return HingeOf(*rig.hinge); }
 btConeTwistConstraint& ConeOf(const Rig& rig) { return *static_cast<btConeTwistConstraint*>(Constraint(*rig.cone)); }
 
 bool Near(const btVector3& a, Vector3 b) { return (a - btVector3(b.x, b.y, b.z)).length() < 1e-4f; }
@@ -93,6 +104,9 @@
     GetParam().change(rig);
     app.Frame();
     EXPECT_TRUE(GetParam().seen(rig));
+    // A joint left behind its settings would be read at every step from here on.
+    EXPECT_TRUE(ReadAsItIsNow(*rig.hinge));
+    EXPECT_TRUE(ReadAsItIsNow(*rig.cone));
 }
 
 constexpr float Deg = Mathf::Deg2Rad;
@@ -160,7 +174,8 @@
                     [](const Rig& rig) { return Constraint(*rig.waiting) != nullptr; }}),
     [](const auto& info) { return std::string(info.param.label); });
 
-/// A joint that counts how often the physics world reads its settings.
+/// A joint that counts how often the physics world reads its settings. The engine's own joint types
+/// are final, so JointSyncTest checks the version the world recorded for them instead.
 class CountingJoint final : public Joint {
 public:
     mutable int reads = 0;
@@ -175,14 +190,25 @@
     }
 };
 
-TEST(JointReadTest, AJointThatDidNotChangeIsNotReadAgain) {
+/// A still body with a counting joint that hangs it from `upper`.
+class JointReadTest : public ::testing::Test {
+protected:
+    /// Makes a still body at `position` and hangs it from `upper`.
+    CountingJoint* HangJoint(const char* name, Vector3 position) {
+        GameObject* object = MakeObject(name, position);
+        AddBody(object, true);
+        auto* hung = object->AddComponent<CountingJoint>();
+        hung->SetConnectedBody(upper);
+        return hung;
+    }
+
+    // In this order: the objects need the application, the joint needs `upper`.
     Application app;
-    GameObject* upper = MakeObject("upper", {0, 3, 0});
-    GameObject* lower = MakeObject("lower", {0, 2, 0});
-    Rigidbody* upperBody = AddBody(upper, true);
-    AddBody(lower, true);
-    auto* joint = lower->AddComponent<CountingJoint>();
-    joint->SetConnectedBody(upperBody);
+    Rigidbody* upper = AddBody(MakeObject("upper", {0, 3, 0}), true);
+    CountingJoint* joint = HangJoint("lower", {0, 2, 0});
+};
+
+TEST_F(JointReadTest, AJointThatDidNotChangeIsNotReadAgain) {
     app.Frame();
     ASSERT_NE(Constraint(*joint), nullptr);
     EXPECT_EQ(joint->reads, 1);
@@ -193,6 +219,8 @@
         Physics::Raycast({5, 2, 0}, {-1, 0, 0}, 10);
         app.Frame();
     }
+    // The linking point as seen from `upper` dates from the building of the constraint.
+    EXPECT_TRUE(Near(HingeOf(*joint).getBFrame().getOrigin(), {0, -1, 0})) << "the constraint was built again";
     EXPECT_EQ(joint->reads, 1);
 
     joint->SetAnchor({0, 0.5f, 0});
@@ -205,4 +233,68 @@
     EXPECT_EQ(joint->reads, 3);
 }
 
+TEST_F(JointReadTest, ChangesBetweenTwoStepsAreReadTogether) {
+    app.Frame();
+    ASSERT_NE(Constraint(*joint), nullptr);
+    ASSERT_EQ(joint->reads, 1);
+
+    for (int i = 0; i < 5; ++i) joint->SetAnchor({0, 0.1f * i, 0});
+    joint->SetAxis({0, 0, 1});
+    app.Frame();
+    EXPECT_EQ(joint->reads, 2);
+    EXPECT_TRUE(Near(HingeOf(*joint).getAFrame().getOrigin(), {0, 0.4f, 0})) << "the last anchor counts";
+
+    // Whichever brings the library up to date first reads the change; the others do not.
+    joint->SetAnchor({0, 0.5f, 0});
+    for (int cast = 0; cast < 3; ++cast) Physics::Raycast({5, 2, 0}, {-1, 0, 0}, 10);
+    app.Frame();
+    EXPECT_EQ(joint->reads, 3);
+}
+
+TEST_F(JointReadTest, AChangedJointDoesNotCostItsNeighbourARead) {
+    CountingJoint* neighbour = HangJoint("neighbour", {1, 2, 0});
+    app.Frame();
+    ASSERT_EQ(joint->reads, 1);
+    ASSERT_EQ(neighbour->reads, 1);
+
+    joint->SetAnchor({0, 0.5f, 0});
+    app.Frame();
+    EXPECT_EQ(joint->reads, 2);
+    EXPECT_EQ(neighbour->reads, 1);
+
+    joint->SetEnabled(false);
+    app.Frame();
+    EXPECT_EQ(joint->reads, 2);
+    EXPECT_EQ(neighbour->reads, 1);
+}
+
+TEST_F(JointReadTest, UnrelatedBodiesCostOneReadAndNoNewConstraint) {
+    app.Frame();
+    ASSERT_NE(Constraint(*joint), nullptr);
+    ASSERT_EQ(joint->reads, 1);
+
+    upper->transform().SetPosition({0, 4, 0});  // a constraint built now would link at (0, -2, 0)
+    for (int i = 0; i < 5; ++i) AddBody(MakeObject("newcomer", {4.0f + i, 0, 0}), true);
+    app.Frame();
+    EXPECT_EQ(joint->reads, 2);
+    EXPECT_TRUE(Near(HingeOf(*joint).getBFrame().getOrigin(), {0, -1, 0})) << "the constraint was built again";
+}
+
+TEST_F(JointReadTest, AWaitingJointIsNotReadUntilABodyArrives) {
+    LogCapture log;  // the waiting joint is reported
+    auto* waiting = MakeObject("late", {0, 1, 0})->AddComponent<CountingJoint>();
+    waiting->SetConnectedBody(upper);
+    app.Frame();
+    ASSERT_EQ(Constraint(*waiting), nullptr);
+
+    const int readsAtFirst = waiting->reads;
+    for (int frame = 0; frame < 10; ++frame) app.Frame();
+    EXPECT_EQ(waiting->reads, readsAtFirst);
+
+    AddBody(&waiting->gameObject(), true);
+    app.Frame();
+    EXPECT_NE(Constraint(*waiting), nullptr);
+    EXPECT_EQ(waiting->reads, readsAtFirst + 1);
+}
+
 }  // namespace
